The forecast of a rename in an open directory does not recognise a mount point. When the directory is writable, a folder or file that has something mounted on it is forecast like an ordinary entry, yet the system refuses to rename it for as long as the mount is there. A walk that renames nothing therefore promises a rename that fails in the real run. Where the system can tell that the entry is a mount point, the forecast should answer busy. Refusals for a read-only medium or missing write permission should still come first, and an ordinary entry should keep its present forecast.

The forecast settles the short alias and the taken target first, and then hands over to permission_to_rename. That function asks the kernel through faccessat whether the directory may be written and searched, and maps a failure to read_only, no_permission or refused. After that, only the question of the sticky folder is left. Nothing on this path asks whether something is mounted on the entry. A mount point is refused with EBUSY whoever asks, and platform.h already has EntryRename::busy for it, described as a mount point or an entry in use.

Take a folder that the user owns, without the sticky bit, holding a directory DATA with a file system mounted on it, and a planned rename to data. Today faccessat returns 0, the sticky rule does not apply, and the forecast is done. The real rename then fails. With the new check, is_mount_point answers true right after the access check, and the forecast is busy. If nothing is mounted on DATA, is_mount_point answers false and the function goes on to the sticky question as before.

The obvious test is to compare the st_dev of the entry with that of the folder, but on Linux it is wrong in both directions. A bind mount from the same file system shows the same device, so it would be missed. A btrfs subvolume shows a device of its own although it is no mount point and can be renamed, so it would be forecast busy for no reason. The kernel gives the exact answer through statx, in the attribute STATX_ATTR_MOUNT_ROOT, and that also covers a single file with another file mounted over it. I request no other fields, so the mask is 0, and I pass AT_NO_AUTOMOUNT because a forecast should not cause anything to be mounted.

Not every build has that attribute. Where the headers of a Linux system lack it, I answer false rather than fall back on the device, because a wrong busy on a subvolume would be worse than the present silence. An older kernel under newer headers leaves the bit clear, and a failing statx also counts as false, so both keep the present forecast. On systems other than Linux the device comparison is a fair sign for a directory, so I use it there and limit it to entries that S_ISDIR accepts. AT_SYMLINK_NOFOLLOW is passed in both variants, so a link that leads to a mounted folder is not mistaken for a mount point itself.

The position of the check matters. It belongs after faccessat, so that a read-only medium or a directory without write permission keeps its more basic reason. It belongs before the sticky question, because that one can end in an answer that depends on the capabilities of the process, whereas a mount point is refused with any capabilities. The owner that a status query reports for a mount point is also that of the mounted root, not of the directory underneath, so it is a poor basis for the sticky rule. The target_exists answer is still given before any of this.

The function now answers for more than permission, so its name and its comment would mislead. I call it refusal_to_rename and reword the comment to name both reasons. It sits in the unnamed namespace and is called from forecast_rename_in_directory, whose signature stays as it is. The caller in posix_folder.cc returns the answer directly, so the walk receives busy without any change there.

A test should pin down that a bind mount within one file system is forecast busy, both for a directory and for a single file, and that a link to a mounted folder is not. It should also check that a mount point in a sticky folder owned by someone else answers busy, and that one in an unwritable directory still answers no_permission. Mounting needs privileges or a user namespace, so such a test probably has to skip itself where neither is available. An ordinary entry forecast as done is the control that can run anywhere.

@@ -10,9 +10,36 @@
 namespace platform {
 namespace {
 
-// Whether a rename in the directory would be refused for want of
-// permission, as far as the directory and the entry show it beforehand.
-EntryRename permission_to_rename(OpenDirectory* directory, const char* from) {
+// Whether something is mounted on the entry `name`: the system refuses to
+// rename a mount point, whoever asks. False where the system does not tell.
+bool is_mount_point(OpenDirectory* directory, const char* name) {
+#if defined(STATX_ATTR_MOUNT_ROOT)
+    // The kernel's own word, not the device: a bind mount within one file
+    // system shows the same device, and a btrfs subvolume shows another one
+    // without being a mount point. An older kernel leaves the bit clear.
+    struct statx entry;
+    return statx(directory->fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &entry) == 0 &&
+           (entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#elif defined(__linux__)
+    // Headers without the attribute: the device alone would take a
+    // subvolume for a mount point.
+    (void)directory;
+    (void)name;
+    return false;
+#else
+    // Elsewhere a directory on another device than its folder is one.
+    struct stat folder;
+    struct stat entry;
+    return fstat(directory->fd, &folder) == 0 &&
+           fstatat(directory->fd, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(entry.st_mode) && entry.st_dev != folder.st_dev;
+#endif
+}
+
+// Whether a rename in the directory would be refused, for want of
+// permission or because the entry is a mount point, as far as the directory
+// and the entry show it beforehand.
+EntryRename refusal_to_rename(OpenDirectory* directory, const char* from) {
     // The kernel's own check of write and search permission, access-control
     // lists and read-only mounts included. The process is not set-user-ID,
     // so its real and effective IDs are one.
@@ -21,6 +48,9 @@
         if (errno == EACCES || errno == EPERM) return EntryRename::no_permission;
         return EntryRename::refused;
     }
+    // Before the question of the owner: no capability moves a mount point,
+    // and the owner shown for it is that of the mounted root.
+    if (is_mount_point(directory, from)) return EntryRename::busy;
     // In a sticky folder only the owner of the entry or of the folder, or a
     // process with the capability to act as any owner, renames an entry;
     // which capabilities a process holds the mode bits do not show.
@@ -56,7 +86,7 @@
     if (taken && case_rule_of(directory) == CaseRule::tells_case_apart) {
         return EntryRename::target_exists;
     }
-    return permission_to_rename(directory, from);
+    return refusal_to_rename(directory, from);
 }
 
 }  // namespace platform
